When a formula is being typed and the selection in it includes the leading "=", OK in the function autopilot replaces that "=" too, so the input stops being a formula. The "=" should stay and the call should replace only the selected text behind it.

Apply strips the "=" from the built formula and inserts the rest into the typed text, relying on the "=" that is already there. It guards that "=" in one case only: when InputGetSelection gives 0 for both nStart and nEnd, the cursor moves to the end. A non-empty selection that begins at 0 passes through unchanged. InputInsertText probably replaces the selected text, as the comment about taking the call "at its selection" suggests, so the typed "=" disappears while the call arrives without one.

Take "=1+2" with everything selected, so nStart is 0 and nEnd is 4, and the built formula "=SUM(A1)". Under the present lines the condition is false, and inserting "SUM(A1)" over the selection leaves "SUM(A1)", which is plain text. Under the new lines the selection becomes 1 to 4, and the result is "=SUM(A1)". With "=1+" and the cursor at 0, the selection still becomes 3 to 3, which gives "=1+SUM(A1)" as before.

I could pass a fully selected input to InputEnterText, as the other branch does. However, that call also enters the text, whereas a typed formula should stay open for more typing, and it would not help when only "=1" is selected. Moving the start of the selection behind the "=" covers both cases. The rule goes into a small function, KeepEqualsSign, which answers whether the selection changed, so InputSetSelection is still called only when it is needed.

A selection made from right to left may come back with nStart greater than nEnd. I have not confirmed that it does, so the function takes the smaller and larger position itself. If only the "=" is selected, the selection collapses to position 1 and the call goes directly behind the sign. Selections that start at 1 or later are left alone. A test should pin down the full selection, a partial one from 0, and the existing cursor-at-0 case.

@@ -20,6 +20,21 @@
 #include "view/input/TxInputController.h"
 
 namespace {
+
+// Moves a selection in a typed formula of nLen characters off its leading "=": a cursor before
+// the "=" goes to the end, a selection that includes the "=" begins behind it. The ends may come
+// in either order. False when the selection can stay as it is.
+bool KeepEqualsSign(uint16_t& nStart, uint16_t& nEnd, uint16_t nLen) {
+    const uint16_t nLast = std::max(nStart, nEnd);
+    if (std::min(nStart, nEnd) > 0) return false;
+    if (nLast == 0) {
+        nStart = nEnd = nLen;
+    } else {
+        nStart = 1;
+        nEnd = nLast;
+    }
+    return true;
+}
 
 class TxAutopilotRefDialog final : public TxRefDialog {
 public:
@@ -58,10 +73,11 @@
                 String aCall = rFormula;
                 aCall.Erase(0, 1);
                 // Nothing goes before the "=": a cursor there (an input
-                // typed into the cell, not the line) means its end.
+                // typed into the cell, not the line) means its end. The call
+                // has no "=" of its own, so a selected one stays.
                 uint16_t nStart = 0, nEnd = 0;
                 pApp->InputGetSelection(nStart, nEnd);
-                if (nStart == 0 && nEnd == 0) pApp->InputSetSelection(aInput.Len(), aInput.Len());
+                if (KeepEqualsSign(nStart, nEnd, aInput.Len())) pApp->InputSetSelection(nStart, nEnd);
                 pApp->InputInsertText(aCall);
             } else {
                 pApp->InputEnterText(&rFormula);
